The strategy engine accepts a deck of 53 cards whose extra card is the joker, written "Jk", but the strategy tests leave that deck's card codes and hold analysis unchecked. The card code test should also cover "Jk": not a card in the 52-card deck, the joker in the 53-card deck, with the other codes reading the same in both. For a 53-card paytable, the table-based hold analysis should match the direct evaluation, with the right number of draws, for one deal without the joker and one with it. A mistake in joker handling would otherwise pass unnoticed here.

The card code test calls `parseCardCode` with the text alone, which is the form for the 52-card deck. The engine also declares a form that takes a deck size, and with 53 cards that form accepts "Jk" as `jokerCard`, the id 52. No present row contains "Jk", and the test body never passes a deck size, so neither the refusal in the small deck nor the acceptance in the large one is pinned down.

The hold analysis has the same need. `StrategyTables` and `analyseDirect` both take a `Paytable`, whose `deckSize` may be 53. That changes the arithmetic as well as the set of cards: after five cards are dealt, 48 remain instead of 47, and the joker can be among either the dealt cards or the replacements. An error in how the tables index the extra card would give wrong credit sums while the 52-card results stayed correct.

For the codes, I add a "Jk" row that expects -1, which is the right answer in the default deck, and then parse each row's text a second time with 53 cards. The expected value of that second parse is the row's own `card`, except for "Jk", where it is `jokerCard`. Today "As" is checked once and gives 51; afterwards it must give 51 from both forms. "Jk" gives -1 from the first form and 52 from the second, and `cardCode` must print 52 back as "Jk". A deck-size column would also work, but it would mean touching or duplicating every row to say that ordinary codes do not depend on the deck.

The analysis needs a paytable for 53 cards. `gamePaytable(1)` describes this game, which has 52 cards, and merely raising its `deckSize` would be wrong. `rankOf(jokerCard)` is 13, and `fastCaption` would then use bit 13 to index a table of 8192 entries, which is past its end. So the credit function has to look for the joker before it calls `fastEvaluate`.

I therefore take a copy of the game's paytable, set 53 cards, and replace the credit. A hand without the joker keeps the ordinary credit, and a hand with it pays the sum of the other four ranks. That is an invented rule, not a real joker game, and this is deliberate: the test asks whether two calculations agree, not whether a payout is sensible. A constant for all joker hands would be simpler, but it would hide a mix-up between two different joker hands with the same number of cards. The sum depends on neither the order nor the suits of the cards, so it respects what `Paytable` asks of a credit.

Two deals are enough to cover both positions of the joker. With "As Ks Qs Js 9h" it is still in the deck. Keeping the four spades then has 48 draws, and the one that brings the joker pays 12 + 11 + 10 + 9, which is 42. With "Jk 7c 7d 2h Ks" the joker is dealt, and keeping all five cards gives one draw worth 5 + 5 + 0 + 11, which is 21. Drawing after discarding the joker must never bring it back, and the comparison with `analyseDirect` exercises that too.

I compare all 32 entries by position, so `kept`, `creditSum` and `draws` must match and the ranking order is covered as well. Agreement alone could hide a shared mistake about the number of remaining cards, so `draws` is also checked against fixed values of C(48, 5 - k): 1712304, 194580, 17296, 1128, 48 and 1 for zero to five kept cards.

The cost is one more table build and two direct analyses, each of 2,869,685 evaluations according to the engine's own description. I build the tables once, outside the loop over the deals, and keep them local, because no other test needs this invented paytable. Nothing in the engine has to change, and the existing checks on codes stay as they are.

@@ -30,6 +30,24 @@
 const StrategyTables& gameTables() {
     static const StrategyTables tables(gamePaytable(1));
     return tables;
+}
+
+// A made-up paytable for the 53-card deck, only for checking the analysis: a hand without the joker
+// pays as in this game, and a hand with it pays the sum of its other four ranks.
+Paytable jokerPaytable() {
+    Paytable paytable = gamePaytable(1);
+    paytable.deckSize = 53;
+    paytable.credit = [](const Hand& h) -> std::int32_t {
+        // The joker has no rank of its own, so it must never reach the fast evaluation.
+        if (std::find(h.begin(), h.end(), jokerCard) == h.end())
+            return fastEvaluate(h).credit;
+        int sum = 0;
+        for (CardId c : h)
+            if (c != jokerCard)
+                sum += rankOf(c);
+        return sum;
+    };
+    return paytable;
 }
 
 } // namespace
@@ -57,6 +75,8 @@
         QTest::newRow("one") << "1s" << -1;
         QTest::newRow("rank only") << "A" << -1;
         QTest::newRow("empty") << "" << -1;
+        // No card of the 52-card deck; the test reads it again with 53 cards.
+        QTest::newRow("joker") << "Jk" << -1;
     }
     void cardCodes() {
         QFETCH(QString, code);
@@ -69,6 +89,11 @@
         // other's inverse on every valid row.
         if (parsed)
             QCOMPARE(QString::fromStdString(cardCode(*parsed)), code);
+        // The 53-card deck reads every row the same way, except that "Jk" is its joker.
+        const std::optional<CardId> withJoker = parseCardCode(code.toStdString(), 53);
+        QCOMPARE(withJoker ? int(*withJoker) : -1, code == "Jk" ? int(jokerCard) : card);
+        if (withJoker)
+            QCOMPARE(QString::fromStdString(cardCode(*withJoker)), code);
     }
 
     // The caption and the total credit at every multiplier, against the fixed-order evaluation
@@ -169,6 +194,25 @@
         }));
     }
 
+    // The 53-card deck, with the joker still to be drawn and with the joker dealt.
+    void jokerDeckAnalysisEqualsBruteForce() {
+        const Paytable paytable = jokerPaytable();
+        const StrategyTables tables(paytable);
+        // C(48, 5 - k) draws for k kept cards.
+        const std::array<std::int64_t, 6> drawsByKept = {1712304, 194580, 17296, 1128, 48, 1};
+        for (const char* dealt : {"As Ks Qs Js 9h", "Jk 7c 7d 2h Ks"}) {
+            const Hand h = handOf(dealt);
+            const HoldRanking fast = tables.analyse(h);
+            const HoldRanking direct = analyseDirect(paytable, h);
+            for (std::size_t i = 0; i < 32; ++i) {
+                QCOMPARE(fast[i].kept, direct[i].kept);
+                QCOMPARE(fast[i].creditSum, direct[i].creditSum);
+                QCOMPARE(fast[i].draws, direct[i].draws);
+                QCOMPARE(fast[i].draws, drawsByKept[static_cast<std::size_t>(fast[i].keptCount())]);
+            }
+        }
+    }
+
     // Equal values: fewer cards exchanged first, then the kept positions read from the left.
     void equalHoldsInTheirFixedOrder() {
         const Hand h = handOf("As Ks Qs Js 9h");
